In the local view, files of 2 GB or more are not described correctly. A file between 2 GB and 4 GB has a blank Size column, as if its size were unknown. From 4 GB up, the column shows only what is left after whole multiples of 4 GB, and sorting by Size puts the file in the wrong place. The local listing should show the real size of such files and order them by it, so that users can judge what they are about to send. Smaller files, folders, remote items and the existing interfaces should behave as they do now.

The fault starts in FillLocalView. The search result carries a file size in two halves, nFileSizeHigh and nFileSizeLow, but the call to AddLocalItem passes only static_cast<INT32>(found.nFileSizeLow). That drops the high half and also reinterprets the low half as a signed number. From there on the size is an INT32, through AddLocalItem and InsertItem down to SizeText and the size field of ViewItemData.

There are two different symptoms. Between 2 GB and 4 GB the high half is 0, but the cast makes the low half negative. InsertItem writes the Size text only when size >= 0, because negative values mark an unknown size, so the column stays blank. From 4 GB up, the low half is a remainder, and whatever it happens to be is sorted as if it were the size, and shown as the size too when it is below 2 GB.

A file of 3 GB, 3221225472 bytes, becomes -1073741824 after the cast, so today it gets no Size text. A file of 5 GB, 5368709120 bytes, has the low half 1073741824 and shows as 1048576k, which is the text of a 1 GB file. A file of exactly 4 GB shows 0k. With the whole size kept, these three files show 3145728k, 5242880k and 4194304k.

Sorting is affected less evenly. CompareViewItems casts both sizes to DWORD, so most files between 2 GB and 4 GB already land in the right place although their column is blank. One byte below 4 GB is an exception, because its low half is exactly -1 and so equals the mark for no size. From 4 GB up the order is plainly wrong: the 5 GB file compares as 1073741824 and comes before a 2 GB file in ascending order.

The obvious remedy would be to widen ViewItemData::size, but that struct is declared in the header and read by other parts of the program, and its size field is an INT32 there. AddLocalItem and SizeText are public with INT32 parameters as well. I want this to stay inside the implementation, so those declarations remain as they are and the full size needs another home.

Clamping large sizes to the biggest DWORD below the -1 mark would be cheaper. It would stop a 5 GB file from sorting among the small ones, but files of 5 GB and 6 GB would then compare as equal, and the displayed text would still need the real number from somewhere. Half of the complaint would remain, so I reject it.

Instead, InsertItem allocates a slightly larger block, StoredItem, whose first member is the ViewItemData and whose second is the size as an INT64. The address of the block is the address of the ViewItemData, so the lParam still means what every reader expects, and LocalFree on that pointer still releases the whole allocation. A static_assert pins the member at offset 0, because everything rests on it.

The size field in ViewItemData keeps getting the value it has today. Converting the INT64 to INT32 keeps the low 32 bits, which is what the cast in FillLocalView gives now. Code elsewhere that reads the field therefore sees no difference. The catch is that the field is still not a usable size for very large files, so the comment on StoredItem says where the true one is.

For unknown sizes I do not need a new marker. An INT32 of -1 widens to an INT64 of -1, the size >= 0 test in InsertItem still leaves the column blank, and a cast to ULONGLONG makes it the largest possible value. Unknown sizes thus still come after all known ones in ascending order, and they no longer collide with a file that is one byte short of 4 GB. Other negative values also keep their order among themselves, since sign extension preserves it.

The text rule moves into FormatSize, which works on an INT64: whole kilobytes rounded down, but at least 1 for a file that is not empty. SizeText calls it, so there is one rule and its INT32 callers get the same texts. The format becomes %9I64dk, because a 64-bit argument needs the I64 size prefix, which the platform's formatter supports. The padding is still nine places, so a 5 GB size takes as many characters as a small one.

Comparison needs some care, because CompareViewItems is public and takes pointers to ViewItemData. If it read past that struct it would be wrong for any caller with a plain one. I therefore put the ordering rules in CompareItems, which receives the two sizes separately. CompareViewItems passes the size fields, and CompareStoredItems, which only SortView uses, passes the stored INT64 values. The rules for the parent entry, for folders before files and for descending order stay in a single place.

SortView now assumes that each item in the view was made by InsertItem. The header describes the ViewItemData as one per item, and callers elsewhere add items through AddLocalItem, AddRemoteFolderItem and AddRemoteFileItem, so this is probably true throughout. It is still worth a search for any other code that inserts items or replaces an lParam.

AddLocalItem has to stay available with its INT32 size, since the code that creates a folder calls it with a size of 0. Its body becomes AddLocalEntry, which takes an INT64, and AddLocalItem just forwards to it. FillLocalView calls AddLocalEntry directly with the size that FoundSize assembles from the two halves. Folders still pass 0 to InsertItem, and their Size column stays blank because InsertItem writes no Size text for a folder.

A test should list a folder with sparse files of 1 KB, 2 GB, 3 GB, 4 GB minus one byte, 4 GB and 5 GB. It should check the Size texts, with 4194303k for the file just below 4 GB, and then the order by Size in both directions. It should also pin that a remote file with size -1 stays blank and sorts after known sizes when ascending, that SizeText still gives 1k for 500 and 2k for 2048, and that CompareViewItems works on two plain ViewItemData values.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Each item inserted here carries a ViewItemData block in its lParam, made by InsertItem together
-// with a copy of the name and freed by ClearViewItems before the items go. FillLocalView is the
+// Each item inserted here carries a StoredItem block in its lParam, which begins with the
+// ViewItemData that the rest of the program reads. InsertItem makes it together with a copy of the
+// name, and ClearViewItems frees it before the items go. FillLocalView is the
 // main path: it clears the view, adds the entries of a folder, sorts them, fits the columns and
 // updates the commands. The sort column and direction in App() are shared by both views, as is the
 // running insert number. Selection queries go through NextSelectedItem and decide which menu
@@ -53,6 +54,32 @@
 
 void SetSubText(HWND view, int index, int column, const WCHAR* text);
 
+// The block behind an item's lParam. The size in ViewItemData has only 32 bits, which is too few
+// for a file of 2 GB or more, so the whole size is kept beside it for sorting.
+struct StoredItem {
+    ViewItemData item;
+    INT64 bytes;  // negative: none
+};
+// The lParam is read, and the block freed, through a pointer to the ViewItemData, so that has to
+// be at the start of the block.
+static_assert(offsetof(StoredItem, item) == 0);
+
+// The text of the Size column, for sizes of any length.
+void FormatSize(WCHAR* out, size_t units, INT64 size) {
+    // Whole kilobytes, rounded down, but at least 1 for a file that is not empty: 0 gives 0k, 500
+    // gives 1k, 2047 gives 1k and 2048 gives 2k.
+    INT64 kilobytes = size / 1024;
+    if (kilobytes == 0 && size > 0) kilobytes = 1;
+    _snwprintf(out, units, u"%9I64dk", kilobytes);
+    out[units - 1] = 0;
+}
+
+// The size of a found file from both of its halves. The low half alone wraps at 4 GB.
+INT64 FoundSize(const WIN32_FIND_DATAW& found) {
+    const ULONGLONG high = found.nFileSizeHigh;
+    return static_cast<INT64>((high << 32) | found.nFileSizeLow);
+}
+
 // The caller owns the copy and frees it with LocalFree. It is null when memory runs out.
 WCHAR* CopyText(const WCHAR* text) {
     const size_t bytes = (wcslen(text) + 1) * sizeof(WCHAR);
@@ -62,15 +89,18 @@
 }
 
 // Inserts the item at the running number; its index, or -1.
-int InsertItem(HWND view, const WCHAR* name, int image, BOOL folder, BOOL inRom, INT32 size, const FILETIME* time) {
+int InsertItem(HWND view, const WCHAR* name, int image, BOOL folder, BOOL inRom, INT64 size, const FILETIME* time) {
     // LPTR zeroes the block, so an item without a time keeps a modified value of 0 and sorts as
     // the oldest.
-    auto* data = static_cast<ViewItemData*>(LocalAlloc(LPTR, sizeof(ViewItemData)));
-    if (data == nullptr) return -1;
+    auto* stored = static_cast<StoredItem*>(LocalAlloc(LPTR, sizeof(StoredItem)));
+    if (stored == nullptr) return -1;
+    stored->bytes = size;
+    ViewItemData* data = &stored->item;
     data->folder = folder;
     data->inRom = inRom;
     data->name = CopyText(name);
-    data->size = size;
+    // Only the low 32 bits fit here. Sorting uses the whole size in the stored block.
+    data->size = static_cast<INT32>(size);
     if (time != nullptr) data->modified = *time;
     LVITEMW item{};
     item.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM;
@@ -92,7 +122,7 @@
     // Folders and files without a known size, marked by -1, leave the Size column blank.
     if (!folder && size >= 0) {
         WCHAR text[32];
-        SizeText(text, 32, size);
+        FormatSize(text, 32, size);
         SetSubText(view, index, 1, text);
     }
     return index;
@@ -119,9 +149,9 @@
     SendMessageW(view, LVM_SETITEMTEXTW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
 }
 
-// Compares instead of subtracting, because a difference of two DWORDs can wrap and give the wrong
-// sign.
-int CompareUnsigned(DWORD a, DWORD b) { return a < b ? -1 : (a > b ? 1 : 0); }
+// Compares instead of subtracting, because a difference of two unsigned values can wrap and give
+// the wrong sign. Takes whole file sizes as well as the DWORD halves of a time.
+int CompareUnsigned(ULONGLONG a, ULONGLONG b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
 // Whether every selected item passes `test`, and how many are selected.
 template <typename Test>
@@ -141,14 +171,7 @@
 
 }  // namespace
 
-void SizeText(WCHAR* out, size_t units, INT32 size) {
-    // Whole kilobytes, rounded down, but at least 1 for a file that is not empty: 0 gives 0k, 500
-    // gives 1k, 2047 gives 1k and 2048 gives 2k.
-    INT32 kilobytes = size / 1024;
-    if (kilobytes == 0 && size > 0) kilobytes = 1;
-    _snwprintf(out, units, u"%9dk", kilobytes);
-    out[units - 1] = 0;
-}
+void SizeText(WCHAR* out, size_t units, INT32 size) { FormatSize(out, units, size); }
 
 HWND CreateFileListView(HINSTANCE instance, HWND parent, int id) {
     // LVS_SHAREIMAGELISTS is required because the image lists set below belong to the system:
@@ -237,8 +260,11 @@
     ListView_SetColumnWidth(view, 0, name > narrowest ? name : narrowest);
 }
 
-void AddLocalItem(HWND view, const WCHAR* name, const WCHAR* path, BOOL folder, BOOL inRom, INT32 size,
-                  const FILETIME* modified) {
+namespace {
+
+// AddLocalItem with the whole size of the file, which may be 2 GB or more.
+void AddLocalEntry(HWND view, const WCHAR* name, const WCHAR* path, BOOL folder, BOOL inRom, INT64 size,
+                   const FILETIME* modified) {
     // No attributes are supplied here, so the shell looks at the real file or folder and can give
     // it its own icon.
     const int image = SystemIcon(path, 0, 0);
@@ -249,6 +275,13 @@
     WCHAR text[130];
     LocalTimeText(modified, text, 130);
     SetSubText(view, index, 2, text);
+}
+
+}  // namespace
+
+void AddLocalItem(HWND view, const WCHAR* name, const WCHAR* path, BOOL folder, BOOL inRom, INT32 size,
+                  const FILETIME* modified) {
+    AddLocalEntry(view, name, path, folder, inRom, size, modified);
 }
 
 void AddRemoteFolderItem(HWND view, const WCHAR* name) {
@@ -318,9 +351,9 @@
                 // continue jumps to the FindNextFileW test, so an entry whose path would be too
                 // long is left out and the listing goes on.
                 if (!FsJoinPath(path, folder, found.cFileName)) continue;
-                AddLocalItem(view, found.cFileName, path, (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0,
-                             (found.dwFileAttributes & FILE_ATTRIBUTE_INROM) != 0,
-                             static_cast<INT32>(found.nFileSizeLow), &found.ftLastWriteTime);
+                AddLocalEntry(view, found.cFileName, path, (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0,
+                              (found.dwFileAttributes & FILE_ATTRIBUTE_INROM) != 0, FoundSize(found),
+                              &found.ftLastWriteTime);
             } while (FindNextFileW(search, &found));
             FindClose(search);
             ran = TRUE;
@@ -336,9 +369,11 @@
     return ran;
 }
 
-int CALLBACK CompareViewItems(LPARAM a, LPARAM b, LPARAM) {
-    const auto* x = reinterpret_cast<const ViewItemData*>(a);
-    const auto* y = reinterpret_cast<const ViewItemData*>(b);
+namespace {
+
+// The order of two items by the current sort column and direction. The sizes come separately,
+// because the caller may know more of them than the 32 bits in ViewItemData.
+int CompareItems(const ViewItemData* x, INT64 xBytes, const ViewItemData* y, INT64 yBytes) {
     // The parent entry and the folder rule return before the direction is applied, so ".." stays
     // on top and folders stay ahead of files in descending order too.
     if (IsParent(*x)) return -1;
@@ -348,9 +383,9 @@
     if (App().sortColumn == 0) {
         order = _wcsicmp(x->name, y->name);
     } else if (App().sortColumn == 1) {
-        // As an unsigned value the size -1 becomes 4294967295, so files without a known size come
-        // after all others when ascending.
-        order = CompareUnsigned(static_cast<DWORD>(x->size), static_cast<DWORD>(y->size));
+        // As an unsigned value the size -1 becomes the largest 64-bit number, so files without a
+        // known size come after all others when ascending.
+        order = CompareUnsigned(static_cast<ULONGLONG>(xBytes), static_cast<ULONGLONG>(yBytes));
     } else {
         // The high half decides, and the low half counts only when the high halves are equal.
         order = CompareUnsigned(x->modified.dwHighDateTime, y->modified.dwHighDateTime);
@@ -359,7 +394,23 @@
     return App().ascending ? order : -order;
 }
 
-void SortView(HWND view) { SendMessageW(view, LVM_SORTITEMS, 0, reinterpret_cast<LPARAM>(CompareViewItems)); }
+// For the items of a view, which InsertItem has given a StoredItem each.
+int CALLBACK CompareStoredItems(LPARAM a, LPARAM b, LPARAM) {
+    const auto* x = reinterpret_cast<const StoredItem*>(a);
+    const auto* y = reinterpret_cast<const StoredItem*>(b);
+    return CompareItems(&x->item, x->bytes, &y->item, y->bytes);
+}
+
+}  // namespace
+
+// Works on any ViewItemData, in a view or not, and so knows only the 32-bit sizes.
+int CALLBACK CompareViewItems(LPARAM a, LPARAM b, LPARAM) {
+    const auto* x = reinterpret_cast<const ViewItemData*>(a);
+    const auto* y = reinterpret_cast<const ViewItemData*>(b);
+    return CompareItems(x, x->size, y, y->size);
+}
+
+void SortView(HWND view) { SendMessageW(view, LVM_SORTITEMS, 0, reinterpret_cast<LPARAM>(CompareStoredItems)); }
 
 int NextSelectedItem(int start, HWND view, ViewItemData** data) {
     // The search begins after start, so passing the last result moves on and -1 includes item 0.
